The source scan behind the text-key check can miss things quietly, and its failures are hard to follow up. A checkout below a folder called `i18n` is skipped whole, a source file that cannot be opened is passed over without a word, and a gap names one bare file name even when several places use the key.

Leave out `i18n` folders inside the source tree only, fail when a source file cannot be read, and have each gap name every place by relative path and line, in a stable order. Cover the scan and its report with their own cases.

The check in `everyKeyInTheSourcesHasATextInEveryLanguage` is only as good as the list of keys that `keysInSources()` hands it. A key that the scan does not see is a key that this check passes over, and the interface shows the raw key if the current language's table lacks it. So I look first at where the scan can lose files, and then at what a failure tells the person who has to fix it.

The first loss is the folder filter. The scan tests `path.contains(QLatin1String("/i18n/"))` on the path that `QDirIterator` returns, and that path starts with the source root. The comment above the test already admits the consequence: a source tree that lies below a folder of this name is skipped whole. With a root of `/work/i18n/app/src`, the file `/work/i18n/app/src/shell/Menu.cpp` contains `/i18n/` and is dropped, as is every other file.

In that situation the test does not pass, because the `used.size() > 40` bound catches the empty map. But the message asks whether the source folder is right, and it is right. The filter is wrong, so the name has to be judged relative to the root.

The second loss is quieter. When `file.open(QIODevice::ReadOnly)` fails, the loop simply continues. One unreadable file among many leaves far more than 40 keys in the map in all likelihood, so the bound does not notice, and the keys used only in that file go unchecked while the test passes. The scan has to remember such files and the test has to fail on them.

The report is the other half. Each use is stored as `QFileInfo(path).fileName()`, and the failure prints only `it.value().first()`. Two files with the same name in different folders look alike, the other places are collected and then thrown away, and there is no line number. The first file is also whichever the directory iteration yields first, and that order is not specified, so the same gap can read differently on two machines.

I want the scan to return two things, the places per key and the files it could not read, so a small `SourceScan` struct replaces the bare map. An assertion inside `keysInSources()` would be the alternative, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a result. Returning the list lets the test slot decide, and it decides before it looks at the count.

For the paths I use `QDir::relativeFilePath()` rather than cutting off the length of the root. Cutting depends on whether `DIRU_SOURCE_DIR` ends in a slash. The relative name serves both purposes: it is what the filter judges and what the report prints. The filter has to accept `i18n/` at the start of the name as well as `/i18n/` further in, because a relative path has no leading slash. For a checkout outside any such folder, the set of scanned files is the same as today.

Line numbers come from counting newlines between one match and the next, so each part of a file is counted once instead of recounting from the top for every key. The position I count to is the start of capture 1, the key itself. The pattern allows whitespace, including a line break, after the bracket, so a call may open on one line and have its key on the next. Pointing at the key's line is more useful there, because that is the text someone searches for.

Order matters for the report and for testing it. I collect the paths first and sort them, then read the files in that order. Within a file the matches already run from top to bottom, and `QMap` keeps the keys sorted, so the whole message becomes deterministic. A key used twice in one file now gives two different places, which is wanted. A line that uses a key twice still gives the same place twice, and that is harmless.

As an example, suppose `total` lacks a Pashto text and is used on line 12 of `sales/Page.cpp` and line 30 of `stock/Page.cpp`. The present lines give `ps:total (Page.cpp)`, which fits either file. The new lines give `ps:total (sales/Page.cpp:12, stock/Page.cpp:30)`. For a root of `/work/i18n/app/src`, the present filter drops `shell/Menu.cpp`, whereas the new one sees the name `shell/Menu.cpp`, finds no `i18n` folder in it and reads the file. `i18n/I18n.h` in the same tree is still left out.

The scan needs tests of its own, because running it on the real sources only shows that it finds enough. That requires the root to be a parameter, so `keysInSources()` takes one and the existing test passes `DIRU_SOURCE_DIR`. A temporary tree placed at `i18n/src` then pins several points at once: the tree below such a folder is read, the `i18n` folder inside it is not, a text file is ignored, and a key held in a variable is not reported. It also pins the line numbers, including a key that stands on the line after its call.

The report gets a separate case. I move the pairing of gaps and places into `gapsIn()`, which still goes through `missingIn()` one key at a time. Feeding it a hand-written map with `logout` and a key that no table holds shows that a complete key gives nothing and an absent one gives three entries, in the order en, ps, ar, each with both places. This relies on `I18n::has()` being true only when that language's table has the key, and `logout` is already required to have all three texts by the menu test.

I do not add a case for the unreadable file. Removing read permission has no effect for a privileged user and works differently between platforms, so such a case would fail in some environments for reasons unrelated to the scan. The branch is short, and the assertion on `unreadable` in the main test is what makes it count. The temporary tree also asserts that the list is empty for ordinary files.

I leave the pattern itself alone. Widening it to other ways of passing a key would bring new keys under the check, and whether each of those has its texts still has to be checked separately. The bound of 40 keys also stays, since an empty scan would still have no gap to report. What changes is confined to which losses are noticed and how clearly a gap is described.

@@ -2,7 +2,8 @@
  * Checks that the keys the program looks up have a text in English, Pashto and Arabic. Keys come
  * from two places: a text scan of the source files finds the literal ones, and the built menu and
  * the screen table supply those held as data. Both go through missingIn(), and a failure lists the
- * gaps it found together instead of stopping at the first.
+ * gaps it found together instead of stopping at the first. The scan and its report are themselves
+ * checked on small samples, since a scan that overlooks a file overlooks its gaps too.
  */
 #include "TestEnv.h"
 
@@ -12,41 +13,63 @@
 #include "shell/DashboardScreen.h"
 #include "widgets/ScreenTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ps"), QStringLiteral("ar")};
 
-// Every literal key the sources look up: tk("key") and I18n::text(QStringLiteral("key")),
-// with the files that use it.
-QMap<QString, QStringList> keysInSources()
+struct SourceScan {
+    QMap<QString, QStringList> uses; // key -> its places, like "shell/Page.cpp:12"
+    QStringList unreadable;          // files that could not be opened
+};
+
+// Every literal key the sources below root look up: tk("key") and
+// I18n::text(QStringLiteral("key")), with the places that use it.
+SourceScan keysInSources(const QString& root)
 {
     // Capture 1 is the key: tk("logout") gives logout. Only a literal directly after the bracket
     // matches, so a key passed in a variable is not seen here.
     static const QRegularExpression call(
         QStringLiteral("\\b(?:tk|I18n::text)\\(\\s*(?:QStringLiteral\\(\\s*)?\"([^\"]+)\""));
-    QMap<QString, QStringList> keys;
-    QDirIterator it(QStringLiteral(DIRU_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    QStringList paths;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Matches anywhere in the path, so a source tree that itself lies below a folder of this
-        // name would be skipped whole.
-        if (path.contains(QLatin1String("/i18n/")))
+    while (it.hasNext())
+        paths << it.next();
+    // The iterator promises no order; sorted, the same gaps give the same message everywhere.
+    paths.sort();
+
+    SourceScan scan;
+    const QDir top(root);
+    for (const QString& path : paths) {
+        // Judged from the root down, so a source tree that itself lies below a folder called
+        // i18n is still read.
+        const QString name = top.relativeFilePath(path);
+        if (name.startsWith(QLatin1String("i18n/")) || name.contains(QLatin1String("/i18n/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
             continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
-        // A key enters the map together with a file name, so its list is never empty, which the
-        // caller's first() relies on. A file using a key twice is listed twice.
-        for (auto m = call.globalMatch(source); m.hasNext();)
-            keys[m.next().captured(1)] << QFileInfo(path).fileName();
-    }
-    return keys;
+        // The line is that of the key itself, which may stand below the call's opening bracket.
+        int line = 1;
+        qsizetype counted = 0;
+        for (auto m = call.globalMatch(source); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype start = match.capturedStart(1);
+            line += int(source.mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            scan.uses[match.captured(1)] << name + QLatin1Char(':') + QString::number(line);
+        }
+    }
+    return scan;
 }
 
 // Adds an entry's own key, then those of its submenu, to any depth; an empty submenu ends the
@@ -70,6 +93,26 @@
         }
     }
     return missing;
+}
+
+// The gaps of the used keys, each with every place that uses the key: "ps:logout (a.cpp:3, b.h:8)".
+QStringList gapsIn(const QMap<QString, QStringList>& uses)
+{
+    QStringList gaps;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // Passing one key at a time lets each gap be paired with the places of its key.
+        for (const QString& m : missingIn({it.key()}))
+            gaps << m + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return gaps;
+}
+
+// Writes a sample file, making its folder first.
+bool writeSample(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 } // namespace
@@ -101,16 +144,41 @@
 
     void everyKeyInTheSourcesHasATextInEveryLanguage()
     {
-        const QMap<QString, QStringList> used = keysInSources();
+        const SourceScan scan = keysInSources(QStringLiteral(DIRU_SOURCE_DIR));
+        // The keys of a file that cannot be read would go unchecked.
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot read: ") + scan.unreadable.join(QStringLiteral(", "))));
         // Without a lower bound, a scan that found nothing would pass, having no key to miss.
-        QVERIFY2(used.size() > 40, "the scan found too few keys: is the source folder right?");
-        QStringList missing;
-        for (auto it = used.cbegin(); it != used.cend(); ++it) {
-            // Passing one key at a time lets each gap be paired with the first file that uses it.
-            for (const QString& m : missingIn({it.key()}))
-                missing << m + QStringLiteral(" (") + it.value().first() + QLatin1Char(')');
-        }
+        QVERIFY2(scan.uses.size() > 40, "the scan found too few keys: is the source folder right?");
+        const QStringList missing = gapsIn(scan.uses);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    void scanFindsTheLiteralKeysWithTheirPlaces()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The tree lies below a folder called i18n and holds another one: only the inner is left out.
+        const QString root = folder.filePath(QStringLiteral("i18n/src"));
+        QVERIFY(writeSample(root + QStringLiteral("/page.cpp"),
+                            "a = tk(\"first\");\n"
+                            "b = I18n::text(\n"
+                            "    QStringLiteral(\"second\"));\n"
+                            "c = tk(name);\n"
+                            "d = tk(\"first\");\n"));
+        QVERIFY(writeSample(root + QStringLiteral("/shell/menu.h"), "tk(\"first\");\n"));
+        QVERIFY(writeSample(root + QStringLiteral("/i18n/table.cpp"), "tk(\"inner\");\n"));
+        QVERIFY(writeSample(root + QStringLiteral("/notes.txt"), "tk(\"note\");\n"));
+
+        const SourceScan scan = keysInSources(root);
+        QVERIFY(scan.unreadable.isEmpty());
+        const QStringList keys = {QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(QStringList(scan.uses.keys()), keys);
+        const QStringList firstPlaces = {QStringLiteral("page.cpp:1"), QStringLiteral("page.cpp:5"),
+                                         QStringLiteral("shell/menu.h:1")};
+        QCOMPARE(scan.uses.value(QStringLiteral("first")), firstPlaces);
+        const QStringList secondPlaces = {QStringLiteral("page.cpp:3")};
+        QCOMPARE(scan.uses.value(QStringLiteral("second")), secondPlaces);
     }
 
     void menuAndPageTitlesHaveTexts()
@@ -135,6 +203,17 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         Session::instance().clear();
     }
+
+    void aGapNamesEveryPlaceOfItsKey()
+    {
+        QMap<QString, QStringList> uses;
+        uses[QStringLiteral("logout")] << QStringLiteral("page.cpp:2");
+        uses[QStringLiteral("tst_no_such_key")] << QStringLiteral("page.cpp:7") << QStringLiteral("shell/menu.h:4");
+        const QStringList expected = {QStringLiteral("en:tst_no_such_key (page.cpp:7, shell/menu.h:4)"),
+                                      QStringLiteral("ps:tst_no_such_key (page.cpp:7, shell/menu.h:4)"),
+                                      QStringLiteral("ar:tst_no_such_key (page.cpp:7, shell/menu.h:4)")};
+        QCOMPARE(gapsIn(uses), expected);
+    }
 };
 
 DIRU_TEST_MAIN(TestTextKeys)
